`tolvar-cli lookup` lets a user pick a match only by its position in the list, with `--choose N`. That position depends on the order in which the service answers, so a script cannot reliably name the pressing it wants. Let `lookup` also pick by what is known of the release: `--release`, `--barcode`, `--catalog`, `--country` and `--date`, alone or combined. The first match that fits them all is chosen and keeps its number. Say on stderr when several fit, and fail when none does. Reject these options together with `--choose`, and reject blank values. Lookups without them must behave as today.

`RunLookup` takes its choice from `Options.Choose`, a plain index, and passes that index to `PrintJson`, to `PrintText` and to `ChosenMatch` for the cover. Nothing in this flow looks at what a release is. The user has to run the command once, read the list, find the wanted pressing by eye and run the command again with its number.

The number is also a weak name for a pressing. It is a position in `Result.Matches`, and that order probably comes from the service's answer. If an entry is added upstream, match 1 may become match 2, and a script that stores the number then prints another release and saves another cover without any error. A release ID, a barcode, or a country with a year does not shift in that way.

`TMetaRelease` already holds the needed texts: `ReleaseId`, `Barcode`, `Catalog`, `Country` and `Date`. The missing part is a way to state them on the command line and turn them into an index. I therefore keep the index as the common currency. `RunLookup` computes one `Choose` value, either from `Options.Choose` or from the description, and the print functions and the cover step receive it as they do now.

The obvious alternative is to erase the matches that do not fit and let `--choose` pick among the rest. I reject it because it renumbers the list. The rip command takes the same `--choose` through `LookupOptions` and applies it to the full result, so a number read from a narrowed list would name a different release there. With the full list kept, the number that `lookup` reports as chosen refers to the same position in the complete result.

Another option is to put the description into `TLookupOptions`, so that `LookupOptions` reads it for both commands. That struct is declared in a shared header, and the rip command calls `LookUpDisc` and `ChosenMatch` itself, so it would accept the new options and then ignore them. Ignoring a requested pressing during a rip is worse than not offering the option, so the description stays local to `lookup`.

The five options differ only in their name and in the field they address. A small table, `kMatchOptions`, pairs each name with a pointer to a member of `TMetaRelease`. `WantedMatch` walks that table to collect what the user gave, and `Fits` uses the same entry to fetch the release's text. This avoids five near-identical blocks for reading and five more for comparing.

Exact string comparison would be too strict for most of these fields. Catalog numbers and barcodes are written with and without blanks or hyphens, and nobody should have to remember that a country code is in capitals. `Comparable` drops blanks and hyphens and lowers ASCII letters, and it is applied to both sides. With it, `--barcode 012345678905` fits a release whose barcode is stored as "0 12345 67890 5". Bytes outside the ASCII letters pass through unchanged, so UTF-8 text is not damaged.

Dates need a different rule, because a user often knows just the year. The given text has to be the beginning of `Date` and has to end where a part of the date ends, either at the end of the string or before a hyphen. So "2004" and "2004-03" both fit "2004-03-17". "200" does not, because the character that follows is "4". A date written without hyphens does not fit either, which seems acceptable given the form in which `Date` is stored.

Unknown texts in a release are empty, and that matters for blank values. If `--barcode ""` or `--barcode "-"` were accepted, its comparable form would be empty and would equal the barcode of every release that has none. `WantedMatch` therefore throws a `TUsageError` when nothing is left after `Comparable`, for example "option --barcode needs a value". The `--cover` option already treats an empty file name in the same spirit.

A description and `--choose` can contradict each other, and I see no good reason to let either one win silently. The check has to run before `LookupOptions`, because that function takes `--choose` out of the arguments, and afterwards an explicit 0 looks the same as the default. `WantedMatch` therefore runs first and asks for `--choose` only when a description was given. For `--country GB --choose 0` the message is "option --choose does not go with --country". Without a description it leaves `--choose` alone, so `LookupOptions` sees the same words as now.

Take a result with three matches: match 0 is from "US" dated "2004-03-17", match 1 from "GB" dated "2004-03-15", and match 2 from "GB" dated "2011". Today `lookup --country gb --date 2004` asks for options that `RunLookup` does not read, so it most likely ends as a usage error, and the user has to work out `--choose 1`. With the new code, match 0 fails on the country, match 1 fits both texts and match 2 fails on the date. `FindWanted` returns 1, and the output is that of `--choose 1`.

With `--country GB` alone, matches 1 and 2 both fit. Failing there would be strict, but a user who names a country may well accept any pressing from it, and `--choose` already defaults to one match without asking. I take the first and write "2 matches fit, match 1 is the first" to stderr. Standard output stays clean, which matters because `PrintJson` writes its whole result there for other programs to parse.

With `--date 200` no match fits, and `FindWanted` throws a `TCommandError` with "no match fits --date 200 (3 found)". It must not fall back to match 0, since that would hide exactly the mistake the options are meant to prevent. The choice is made before either print function runs, so a failed description leaves standard output empty. The cover step is not reached either, so no file is written for the wrong release. The same error appears when the matching source simply does not know the field, for instance a release without an ID when `--release` is given.

A test should pin down that the number reported as chosen is the position in the full list, that several options must all fit the same release, and that blanks, hyphens and letter case do not matter for a barcode or a country. It should also cover "2004" against "200" for the date, the stderr note when two matches fit, and the error with empty standard output when none does. The usage errors deserve one case each: a blank value, and a description given together with `--choose 0`. A plain `--choose 1` should still give what it gives today.

@@ -2,6 +2,7 @@
 // the names the lookup chain finds for it.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "CddbCommands.h"
@@ -18,6 +19,26 @@
 
 // Every request has its own deadline; this only guards against waiting forever.
 constexpr std::chrono::minutes kLookupLimit{10};
+
+// An option of "lookup" that describes the wanted release, and the text it is compared with.
+struct TMatchOption {
+  const char* Name;
+  std::string TMetaRelease::*Field;
+};
+
+constexpr TMatchOption kMatchOptions[] = {
+    {"--release", &TMetaRelease::ReleaseId},
+    {"--barcode", &TMetaRelease::Barcode},
+    {"--catalog", &TMetaRelease::Catalog},
+    {"--country", &TMetaRelease::Country},
+    {"--date", &TMetaRelease::Date},
+};
+
+// One such option as the command line gave it.
+struct TWanted {
+  const TMatchOption* Option;
+  std::string Text;
+};
 
 // Picks the drive with SelectCddbDrive and reads its TOC through a TCddbDisc reader. It then
 // copies the TOC and the Device of that drive's entry in the reader's drive table.
@@ -29,6 +50,28 @@
   Disc.Toc = Reader.CDInfo.Toc;
   Disc.Device = Reader.DriveTable.Drives[Disc.Drive].Device;
   return Disc;
+}
+
+// Text without blanks and hyphens and with ASCII letters in lower case: catalog numbers and
+// barcodes are written with and without separators.
+std::string Comparable(const std::string& Text) {
+  std::string Out;
+  for (const char C : Text) {
+    if (C == ' ' || C == '-') continue;
+    Out += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  }
+  return Out;
+}
+
+// A date fits by its leading parts: "2004" and "2004-03" fit "2004-03-17", "200" does not. The
+// other texts must be equal in their comparable form.
+bool Fits(const TMetaRelease& Release, const TWanted& Wanted) {
+  const std::string& Have = Release.*(Wanted.Option->Field);
+  if (Wanted.Option->Field == &TMetaRelease::Date) {
+    const size_t Size = Wanted.Text.size();
+    return Have.compare(0, Size, Wanted.Text) == 0 && (Have.size() == Size || Have[Size] == '-');
+  }
+  return Comparable(Have) == Comparable(Wanted.Text);
 }
 
 // Milliseconds to minutes:seconds, with the seconds zero-padded to two digits and leftover
@@ -96,6 +139,43 @@
   std::cout << Out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// Takes the options that describe the release; empty when none is given. A blank value is refused,
+// as it would fit every release whose text is unknown. Call before LookupOptions, which takes
+// --choose.
+std::vector<TWanted> WantedMatch(TArgs& Args) {
+  std::vector<TWanted> Wanted;
+  for (const TMatchOption& Option : kMatchOptions) {
+    const std::optional<std::string> Text = Args.Value(Option.Name);
+    if (!Text) continue;
+    if (Comparable(*Text).empty())
+      throw TUsageError("option " + std::string(Option.Name) + " needs a value");
+    Wanted.push_back({&Option, *Text});
+  }
+  if (!Wanted.empty() && Args.Value("--choose"))
+    throw TUsageError("option --choose does not go with " +
+                      std::string(Wanted.front().Option->Name));
+  return Wanted;
+}
+
+// The index of the first match that fits all of Wanted; TCommandError when there is none.
+int FindWanted(const TLookupResult& Result, const std::vector<TWanted>& Wanted) {
+  size_t First = 0, Count = 0;
+  for (size_t K = 0; K < Result.Matches.size(); ++K) {
+    const TMetaRelease& M = Result.Matches[K];
+    if (!std::all_of(Wanted.begin(), Wanted.end(), [&M](const TWanted& W) { return Fits(M, W); }))
+      continue;
+    if (Count++ == 0) First = K;
+  }
+  if (Count == 0) {
+    std::string Asked;
+    for (const TWanted& W : Wanted) Asked += " " + std::string(W.Option->Name) + " " + W.Text;
+    throw TCommandError("no match fits" + Asked + " (" + std::to_string(Result.Matches.size()) +
+                        " found)");
+  }
+  if (Count > 1) std::cerr << Count << " matches fit, match " << First << " is the first\n";
+  return static_cast<int>(First);
+}
+
 }  // namespace
 
 int RunDiscId(TContext& Context, TArgs& Args) {
@@ -113,7 +193,9 @@
 // knowing the disc is not an exception: it prints to stderr and exits with 1. The cover file is
 // written only when FetchCover returned bytes; an empty cover is no error, since FetchCover has
 // already said why.
+// Options that describe the release pick the match in place of --choose.
 int RunLookup(TContext& Context, TArgs& Args) {
+  const std::vector<TWanted> Wanted = WantedMatch(Args);
   const TLookupOptions Options = LookupOptions(Args);
   const bool Json = Args.Flag("--json");
   const std::optional<std::string> CoverFile = Args.Value("--cover");
@@ -125,12 +207,14 @@
     std::cerr << "tolvar-cli: no source knows the disc\n";
     return 1;
   }
+  // An index into all matches either way, so the number printed is the one --choose takes.
+  const int Choose = Wanted.empty() ? Options.Choose : FindWanted(Result, Wanted);
   if (Json)
-    PrintJson(Result, Options.Choose);
+    PrintJson(Result, Choose);
   else
-    PrintText(Result, Options.Choose);
+    PrintText(Result, Choose);
   if (CoverFile) {
-    const TCoverImage Cover = FetchCover(Result, ChosenMatch(Result, Options.Choose));
+    const TCoverImage Cover = FetchCover(Result, ChosenMatch(Result, Choose));
     if (!Cover.Empty() && !WriteFileAtomic(*CoverFile, Cover.Bytes))
       throw TCommandError("cannot write " + *CoverFile);
   }
